A raw event listener that starts consuming events in the middle of a press leaves the game's input stuck. The press has already reached the game, but the consumed release has not, so the key, controller button or pointer stays held. After a lost finger release, later touches are ignored as well.

The release of a key, controller button, left mouse button or driving finger should reach the game whenever its press did, even if a listener consumes it. Listeners should still see such events, and a consumed press should stay hidden from the game together with its consumed release.

PumpEvents offers an event to the raw listeners and collects their answers in `consumed`. If that flag is true, the loop runs `continue`, and the switch that feeds Input is skipped. The decision looks at one event in isolation. It does not ask whether the event finishes something the game has already been told about.

That is fine for presses, because a press the game never hears of leaves nothing behind. It is wrong for releases, because Input holds state between events. The debug overlay registers a listener through AddRawEventListener, and it probably answers true only while it wants the keyboard or mouse. Its answer can therefore change between a press and the matching release, for example when the overlay opens while the player is holding a key.

Take the W key as an example. SDL_KEYDOWN arrives while no listener consumes, so KeyFromSdl gives Key::W and input.PressKey(Key::W) runs. Then a listener begins to return true and SDL_KEYUP arrives. Under the present lines `consumed` is true, the loop continues, and input.ReleaseKey(Key::W) is never called. The game sees W held until some later release of W gets through.

The pointer has the same problem. A left SDL_MOUSEBUTTONDOWN calls PressPointer, and if the SDL_MOUSEBUTTONUP is consumed, ReleasePointer is skipped and the drag never ends. Touch is worse, because further fingers are ignored until the driving one lifts. If its SDL_FINGERUP is consumed, the window does not notice the lift, so `touchActive` stays set and new fingers go on being ignored.

The rule I want is that a consumed release still passes if it ends a press the game was given. For that the window must remember which presses it handed over. I keep this in State as `keysGiven`, an array of flags indexed by Key, and `mouseGiven` for the left button. Controller buttons are already Key values, so they share the array. A finger needs no new flag, since `touchActive` and `finger` already describe the touch that owns the pointer.

The simpler alternative is to let every release through regardless of the listeners. I reject it because a click that begins and ends on the overlay would then send the game a pointer release with no press before it, and the game might react to that. Asking Input whether the key is held, through GetKey, is tempting too, but it answers a different question. A script can hold a key that the window never pressed, and Input's capture can take a key so that it does not count as held. What matters here is what the window itself passed on.

The check lives in `EndsGivenPress`, which answers true only for the four kinds of release and false for anything else. For keys and pad buttons it translates the event with KeyFromSdl or PadFromSdl and reads the flag. Key::None is never recorded, because State::PressKey returns before setting anything, so an unmapped key cannot slip past a consuming listener. For the mouse it repeats the existing tests on the touch mouse id and the left button. For a finger it requires an active touch with the same finger id.

With the new lines, the W example ends properly. The press sets the flag for Key::W, and the consumed SDL_KEYUP finds that flag, so the event goes on to the switch. State::ReleaseKey clears the flag and calls input.ReleaseKey(Key::W). In the opposite case, where both the press and the release of W are consumed, the flag was never set, `EndsGivenPress` returns false, and the game hears of neither, just as it does today.

I route the key and controller branches through State::PressKey and State::ReleaseKey so that the record and the call to Input cannot drift apart. A release that no listener consumes still goes to Input whether or not its press was recorded, which matches the present behaviour. Repeated key-down events are still filtered out before a press is recorded. Pointer motion that a listener consumes also stays consumed, although a release passes its own position, so the drag ends where the button or finger actually came up.

One limit comes from the existing mapping. Two controllers press the same Pad keys, so if the first one's PadA press was given and the second one's press and release are consumed, that second release passes and ends PadA while the first button is still down. An ordinary unconsumed release from the second controller already does that today. Tracking each controller separately would be a different change, and I prefer a key that ends early to one that sticks.

There is a visible change for listeners. Returning true no longer withholds a release from the game if the game received the press. The listeners still run first and still get the event, so an overlay can finish its own handling. The comment at the top of the source describes the old rule and needs the exception added. The note on KeyFromSdl also says that PumpEvents skips Key::None, and that check now sits in State, so I reword it.

A test should push a key down with no consuming listener, add a listener that returns true, push the key up, and expect GetKey to be false after pumping. The same shape fits a controller button and the left mouse button, with PointerHeld for the latter. For touch, the test should also send a fresh finger after the consumed lift and expect it to press the pointer. A last case should consume both halves of a press and check that Input shows neither a press nor a release.

@@ -3,14 +3,17 @@
  * goes from subsystems to window to SDL renderer to the wrapper around it, and teardown releases
  * the wrapper, renderer and window before the subsystems. A quit, a size change or a first F11
  * press is handled on the spot and goes no further. Other events pass through the raw listeners,
- * and what none of them consumes becomes key, controller or pointer input. The placement outside
- * fullscreen is noted along the way, so it is still known once the window has left it.
+ * and what none of them consumes becomes key, controller or pointer input. A release that ends a
+ * press the game was given reaches the game even when consumed, so that nothing stays held. The
+ * placement outside fullscreen is noted along the way, so it is still known once the window has
+ * left it.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/AppFocus.h"
 #include "platform/core/Engine.h"
@@ -23,7 +26,7 @@
 
 // Letters, digits and F keys are mapped by offset, so each of those runs in Key must have the same
 // unbroken order as SDL's codes: SDLK_c is SDLK_a + 2 and gives Key::A + 2. A key without a match
-// gives None, which PumpEvents skips.
+// gives None, which is not passed on to Input.
 Key KeyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
@@ -113,6 +116,34 @@
         SDL_GetRendererOutputSize(sdlRenderer, &ow, &oh);
         return {nx * static_cast<float>(ow), ny * static_cast<float>(oh)};
     }
+
+    // What the game was told went down and has not yet been told came up. Pad buttons are keys
+    // too. A finger needs no flag here: touchActive already says that it holds the pointer.
+    std::array<bool, static_cast<std::size_t>(Key::Count)> keysGiven{};
+    bool mouseGiven = false;
+
+    void PressKey(Input& input, Key k) {
+        if (k == Key::None) return;
+        keysGiven[static_cast<std::size_t>(k)] = true;
+        input.PressKey(k);
+    }
+    void ReleaseKey(Input& input, Key k) {
+        if (k == Key::None) return;
+        keysGiven[static_cast<std::size_t>(k)] = false;
+        input.ReleaseKey(k);
+    }
+    // Whether the event is the release of a press that the game was given. None is never recorded
+    // as given, so a key without a match answers false.
+    bool EndsGivenPress(const SDL_Event& e) const {
+        switch (e.type) {
+            case SDL_KEYUP: return keysGiven[static_cast<std::size_t>(KeyFromSdl(e.key.keysym.sym))];
+            case SDL_CONTROLLERBUTTONUP: return keysGiven[static_cast<std::size_t>(PadFromSdl(e.cbutton.button))];
+            case SDL_MOUSEBUTTONUP:
+                return mouseGiven && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT;
+            case SDL_FINGERUP: return touchActive && e.tfinger.fingerId == finger;
+            default: return false;
+        }
+    }
 };
 
 // A constructor that throws gets no destructor call, so each failure path undoes by hand what had
@@ -277,20 +308,17 @@
         // The call stands left of ||, so later listeners still run once one has consumed the
         // event.
         for (auto& [id, fn] : listeners) consumed = fn(&e) || consumed;
-        if (consumed) continue;
+        // A listener may start consuming between a press and its release. The game knows of the
+        // press then, so it must hear of the release as well, or the input would stay held.
+        if (consumed && !_state->EndsGivenPress(e)) continue;
 
         switch (e.type) {
             case SDL_KEYDOWN:
-                if (!e.key.repeat) {
-                    Key k = KeyFromSdl(e.key.keysym.sym);
-                    if (k != Key::None) input.PressKey(k);
-                }
-                break;
-            case SDL_KEYUP: {
-                Key k = KeyFromSdl(e.key.keysym.sym);
-                if (k != Key::None) input.ReleaseKey(k);
-                break;
-            }
+                if (!e.key.repeat) _state->PressKey(input, KeyFromSdl(e.key.keysym.sym));
+                break;
+            case SDL_KEYUP:
+                _state->ReleaseKey(input, KeyFromSdl(e.key.keysym.sym));
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 // In this event which is a device index, while in the removal event it is an
                 // instance id; hence the lookup through the joystick there. The controller must be
@@ -309,28 +337,28 @@
                     return true;
                 });
                 break;
-            case SDL_CONTROLLERBUTTONDOWN: {
-                Key k = PadFromSdl(e.cbutton.button);
-                if (k != Key::None) input.PressKey(k);
-                break;
-            }
-            case SDL_CONTROLLERBUTTONUP: {
-                Key k = PadFromSdl(e.cbutton.button);
-                if (k != Key::None) input.ReleaseKey(k);
-                break;
-            }
+            case SDL_CONTROLLERBUTTONDOWN:
+                _state->PressKey(input, PadFromSdl(e.cbutton.button));
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                _state->ReleaseKey(input, PadFromSdl(e.cbutton.button));
+                break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
                     input.MovePointer(_state->ToOutput(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Other buttons go no further than the raw listeners.
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                    _state->mouseGiven = true;
                     input.PressPointer(_state->ToOutput(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
+                    _state->mouseGiven = false;
                     input.ReleasePointer(_state->ToOutput(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                }
                 break;
             // One finger drives the pointer; further fingers are ignored until it lifts.
             case SDL_FINGERDOWN:
